Both dates that the calendar refresh test uses lie in March 2025, so the bus calendar covers the same months whichever one a tour save refills for. Wrongly placed grid contents could therefore go unnoticed. Please cover a save made while the picker stands in a different month, checking that the bookings move to their new columns, and that choosing a date alone refills nothing.

The test jumps the calendar to 31 March 2025 and then sets dtJumpTo alone to 15 March, so that CurrentDate can reveal which date a later save uses. For the grid itself the two dates are equivalent. The comment on column 32 places 1 March there in a February to June window, and both dates presumably give that window. A fill that recorded the picker's date but built its columns around the old one would put the booking in the same cell. The test also assumes, without checking it, that setting the picker leaves the calendar alone.

I want two things. First, right after the picker goes to 15 March, CurrentDate should still be 31 March. Without that check, a calendar that refilled on every picker change would satisfy the later date comparison before the save had done anything. Second, I want a separate case in which the picker moves to another month, so that the window has to shift and the cell positions become evidence of the date used.

The new case fills for 15 March, which puts "Acme - Spring" in row 3, column 32. It then sets the picker to 15 April and confirms that both CurrentDate and that cell are unchanged. After the tour is renamed to "Summer" and saved, CurrentDate must be 15 April. The window should now start on 1 March, so that day moves to column 4 and the last day of the tour, 5 March, to column 8. Column 32 becomes 29 March, which the tour does not reach. If the save refilled for 15 March instead, column 4 would be 1 February and column 32 would still hold the tour, so the cell checks would fail as well as the date check. I infer the March start from the February window that a March date gives; the frame's fill is documented as building a window around its date.

I could change the existing picker date to April instead, but then the same-month case would be lost, and its column 32 checks would need different positions before and after the save. A slot of its own keeps each scenario readable and starts from a fresh database and program state. The cost is some repeated set-up. I accept that for two cases, because a shared helper would have to hand back the window, the calendar and the tour together.

The tour ends on 5 March, which keeps it inside both windows and well away from column 32 in the second one. I check the first and last day of the booking, so a fill that shows only its start is caught too. For column 32 I only require that the customer's name is absent, since the exact content of a free day cell is not what this case is about. As there is no cleanup slot, the new case also resets the screens at its end.

@@ -54,6 +54,8 @@
         cal->JumpTo(QDate(2025, 3, 31));
         auto* picker = testsupport::control<QDateEdit>(cal, "dtJumpTo");
         picker->setDate(QDate(2025, 3, 15));
+        // Setting the picker refills nothing by itself.
+        QCOMPARE(cal->CurrentDate(), QDate(2025, 3, 31));
         auto* grid = testsupport::control<platform::CalendarGrid>(cal, "vsfgSched");
         // Row 3 is the single bus's Contracts row, and column 32 is 1 March in the February to
         // June window (4 plus 28).
@@ -77,6 +79,39 @@
         // There is no cleanup slot, so the registered screens are reset here.
         core::Screens::reset();
     }
+
+    void tourSaveMovesTheCalendarToThePickersMonth()
+    {
+        testsupport::resetProgramState();
+        ZV_FRESH_DATABASE();
+        testsupport::loginAs("Admin", {}, "planner");
+        core::MDI mdi;
+        mdi.show();
+        const qint64 t = addTour(addCustomer("Acme"), "Spring", "Contract - Signed");
+        addLine(t, 1, addBus("Coach"), QDate(2025, 3, 1), QDate(2025, 3, 5));
+
+        mdi.item("ScheduleNavigator")->trigger();
+        auto* cal = core::Screens::find<schedules::FrmScheduleNavigator>("frmScheduleNavigator");
+        QVERIFY(cal);
+        cal->JumpTo(QDate(2025, 3, 15));
+        auto* grid = testsupport::control<platform::CalendarGrid>(cal, "vsfgSched");
+        testsupport::control<QDateEdit>(cal, "dtJumpTo")->setDate(QDate(2025, 4, 15));
+        // Until the save, the grid keeps the window that starts on 1 February.
+        QCOMPARE(cal->CurrentDate(), QDate(2025, 3, 15));
+        QCOMPARE(grid->textMatrix(3, 32), QString("Acme - Spring"));
+
+        auto* editor = core::Screens::load<tours::FrmRentalEntry>("frmRentalEntry");
+        QVERIFY(editor);
+        editor->FillForm(QString::number(t));
+        editor->txtTour->setText("Summer");
+        editor->btnSave->click();
+        // The window now starts on 1 March: the tour fills columns 4 to 8, and column 32 is 29 March.
+        QCOMPARE(cal->CurrentDate(), QDate(2025, 4, 15));
+        QCOMPARE(grid->textMatrix(3, 4), QString("Acme - Summer"));
+        QCOMPARE(grid->textMatrix(3, 8), QString("Acme - Summer"));
+        QVERIFY(!grid->textMatrix(3, 32).contains("Acme"));
+        core::Screens::reset();
+    }
 };
 
 ZV_TEST_MAIN_BOTH_ENGINES(TestCalendarRefresh)
